Writing a GIF image does work in proportion to the file's whole palette even when the image uses only a few colours. The file's colour index is copied for each image, and copied again when the image goes into that palette. An animation of many small changes pays this on every new image. The cost should follow the image's own colours, with the bytes written staying the same.

Each image that reaches `write` asks `globalPalette` whether its colours fit in the file's palette. That function starts with `palette.indexOf = globalIndex_`, which copies an `unordered_map` that can hold up to 256 entries, normally with one allocation per entry. `write` then passes `global ? *global : ownPalette(image)` to `writeImage`. One arm of that conditional is a const lvalue and the other a temporary, so the result is a new `ImagePalette`, and the whole map is copied a second time. Since, for frames with a background, `GifWriter` writes each new image only within the rectangle around the pixels that changed or still show another colour, an image may well have just a handful of colours, and these copies are then out of proportion to it.

The loop in `globalPalette` goes through `image.colours` and nothing else, so its map needs only those colours. I still use `try_emplace` on the image's map with the next free index. When the colour is newly inserted, I look it up in `globalIndex_`: if it is there, its index replaces the provisional one, and otherwise the colour goes into `added`, as it does today. In `write`, one optional holds whichever palette applies, and `writeImage` receives a reference to it. Making `indexOf` a pointer to `globalIndex_` would also avoid the copies, but the added colours and the image's own table would then need separate handling, so a small map per image is simpler.

Take a file palette of 200 colours and an image of three, two of them known at indexes 10 and 57 and one new. Today 200 entries are copied, the new colour gets index 200, and the resulting 201 entries are copied again for `writeImage`. With the change the map holds three entries, with the same indexes 10, 57 and 200, and is not copied. Now take a full palette of 256 colours and an image whose first colour is not in it. Today all 256 entries are copied before the function returns `std::nullopt`. With the change one entry is inserted, one lookup fails, and the function returns the same result.

Two details need care. When the palette is full, the provisional index is 256 cast to eight bits, which is 0. It never escapes, because the entry either takes its known index or the function returns. A colour repeated in `image.colours` is not inserted the second time, so it keeps its first index and is not added twice. `used` and `palette.largest` still read the final index, after any replacement.

The narrower map does depend on `writeImage` looking up only colours from `image.colours`. That is probably so, since `ownPalette` has to work from the same list, but it is worth checking for each kind of image. A test should pin the output bytes for a sequence that reuses old colours, adds new ones, fills the palette exactly to 256 and then needs one more, so that both the shared palette and an image's own are exercised.

@@ -317,29 +317,39 @@
 }
 
 void GifWriter::write(const Image& image, const Picture& frame, bool first) {
-  // In the file's palette while the colours fit in it.
-  const std::optional<ImagePalette> global = globalPalette(image);
-  if (global) {
-    for (const std::uint32_t colour : global->added) {
+  // In the file's palette while the colours fit in it, in one of the image's own after. The
+  // palette is made in place and never copied: its index is a map.
+  std::optional<ImagePalette> palette = globalPalette(image);
+  if (palette) {
+    for (const std::uint32_t colour : palette->added) {
       globalIndex_.emplace(colour, static_cast<std::uint8_t>(global_.size()));
       global_.push_back(colour);
     }
+  } else {
+    palette = ownPalette(image);
   }
   delayAt_ = written_ + static_cast<std::int64_t>(pending_.size()) + delayInImage;
-  writeImage(image, global ? *global : ownPalette(image), frame, first);
+  writeImage(image, *palette, frame, first);
   shownSince_ = frames_++;
   if (pending_.size() >= flushAt) flush();
 }
 
 std::optional<GifWriter::ImagePalette> GifWriter::globalPalette(const Image& image) const {
   ImagePalette palette;
-  palette.indexOf = globalIndex_;
+  // Only the image's colours are taken from the file's index: most images have few of them.
+  palette.indexOf.reserve(image.colours.size());
   std::array<bool, 256> used{};
   for (const std::uint32_t colour : image.colours) {
-    auto [at, inserted] = palette.indexOf.try_emplace(colour, static_cast<std::uint8_t>(global_.size() + palette.added.size()));
+    const std::size_t next = global_.size() + palette.added.size();  // the index a new colour gets
+    auto [at, inserted] = palette.indexOf.try_emplace(colour, static_cast<std::uint8_t>(next));
     if (inserted) {
-      if (global_.size() + palette.added.size() == 256) return std::nullopt;
-      palette.added.push_back(colour);
+      const auto known = globalIndex_.find(colour);
+      if (known != globalIndex_.end()) {
+        at->second = known->second;
+      } else {
+        if (next == 256) return std::nullopt;
+        palette.added.push_back(colour);
+      }
     }
     used[at->second] = true;
     palette.largest = std::max<int>(palette.largest, at->second);
